The PNG保存 button can propose a target that is no good to the user. A chart window created without a caption offers the bare name ".png", which is a hidden file on Linux. A caption containing a slash would put that slash into the offered name. If the folder of the last PNG file has since been deleted or unmounted, the dialog is still pointed at it, and saving there is refused as if the folder were write-protected. The dialog should propose a usable name and an existing folder where possible, and a refusal should say when the folder is missing.

The save routine hands the dialog two suggestions, `png_folder_` and `png_name_`, and checks neither. The name comes from `png_name`, which takes the caption up to its first space and appends ".png". The folder is the start folder on first use, and after a successful save it is whatever `folder_of(*chosen)` returned. Both suggestions are fine in the usual case, but each has inputs for which it is not.

The name is the clearer fault. For an empty caption, `caption.find(' ')` returns `npos`, `substr` returns an empty string and the result is ".png". This input is real: `TFormKGr` constructs its `ChartWindow` with an empty caption, while `TForm3` and `TForm5` pass proper ones. A user who accepts the suggestion gets a file that ordinary Linux folder views hide. A caption starting with a space gives the same result, because the first space is at position 0.

The second weakness of the name is that caption characters are copied unchanged. A slash in the first word turns the suggestion into a path with an extra folder in it, and characters such as a colon or a question mark are rejected by some file systems. The two captions I know of contain none of these, but the fix for empty captions makes the rule more exposed, as explained below.

For a window without a caption of its own, the best remaining source is the caption it has when the button is pressed, since a window filled with a chart has probably been given a title by then. So `png_name` returns an empty string when the caption has nothing to offer, and a small helper, `offered_name`, falls back first to the current caption and then to the fixed name "グラフ.png". Windows whose first caption yields a name keep using it, so the choice described in the existing comment, not to name files after the long titles of the fills, still holds for them.

I considered using the current caption for every window, which would be simpler. It would change the suggestion for windows that work today, and the comment states plainly that the fill titles are too long for that. I also considered falling back straight to the fixed name, but then every chart from such a window would be offered under the same uninformative name even when a good title is on screen.

Because a title can now become a file name, `png_name` has to accept arbitrary text. It skips leading spaces and dots, takes the text up to the next space, and replaces control characters and the usual forbidden punctuation with an underscore. Working byte by byte is safe in UTF-8, because all of those characters are ASCII and never occur inside a multi-byte character.

Length needs a limit for the same reason. Common file systems allow 255 bytes per name, and a Japanese title with no ASCII space in it can be long at three bytes per character. I cap the stem at 200 bytes, which leaves room for the extension and for any temporary suffix that `replace_file_content` may add. The cut moves back over continuation bytes, so it never splits a character.

Some values make this concrete. The caption "カレント表グラフ 　　　 －グラフ部分Wクリックで本体表示－" gives "カレント表グラフ.png" both today and with the new rule. An empty first caption gives ".png" today. With the new rule, if the window's caption at that moment is "年別/残高 推移", the suggestion is "年別_残高.png"; if the caption is still empty, it is "グラフ.png".

The folder fault lies in the condition `png_folder_.empty()`, which is the only test made before the folder is offered. Suppose the last image went to "/mnt/usb/charts/" and the drive has been unmounted. The string is not empty, so the dialog is pointed at a folder that does not exist, and what it does then depends on the platform. With the new helper `offered_folder`, a missing folder is replaced by the start folder for that one dialog.

I do not overwrite `png_folder_` in that case. If the user cancels and plugs the drive back in, the next dialog offers the drive's folder again. Walking up to the nearest existing parent is another option, but for an unmounted drive that parent is often a system folder the user cannot write to. The start folder is already the documented first suggestion and is the more predictable choice.

The same missing folder also produces a misleading refusal. In `require_writable_folder` a failed `stat` and a missing write permission both end in the one message that the folder cannot be written to, which sends the user looking at permissions. I keep that sentence exactly as it is and append a short remark in parentheses when the folder is not there. The exception type stays `FileError`, and anything that looks for the present wording still finds it.

Whether a folder is missing has to be decided with care. `std::filesystem::is_directory` also returns false when a parent folder cannot be searched, and reporting that as missing would be wrong. I therefore ask `std::filesystem::status` and accept only `file_type::not_found`. Appending an empty component adds a trailing separator, so a plain file with the folder's name also counts as missing. Today such a file can pass the `stat` and `access` checks and fail only later, in the write.

The order of the save routine stays the same: the dialog comes first, then the checks for a missing screen and an empty image, then the folder check and the replacement. Nothing about how the file is written changes. The image is still rendered before the folder check, which costs a little time on a refusal but is not part of this problem.

Tests should capture the dialog request and check the name for three windows: one with a normal caption, one with an empty first caption and a later title containing a slash, and one with no caption at all. A further test should save once into a temporary folder, delete it, and check that the next request carries the start folder. Choosing a path in a missing folder should raise `FileError` with the appended remark, while a folder without write permission should give the present message with nothing appended. The caption that `TFormG3` passes still has to be checked against the new character rule, though it probably contains none of the replaced characters.

@@ -6,9 +6,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <initializer_list>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "base/errors.h"
 #include "base/linefile.h"
@@ -30,23 +33,78 @@
     return angle;
 }
 
+// True when there is no such folder: deleted, or on a drive that is no longer mounted. The
+// closing separator makes a plain file of that name count as missing too. A folder that
+// merely cannot be examined is not reported as missing.
+bool folder_missing(const std::filesystem::path& folder) {
+    std::error_code failure;
+    return std::filesystem::status(folder / "", failure).type() ==
+           std::filesystem::file_type::not_found;
+}
+
+// The folder the save dialog opens in: the one the last PNG file went to while it is still
+// there, otherwise the start folder.
+std::string offered_folder(const std::string& last, const std::filesystem::path& start) {
+    if (!last.empty() && !folder_missing(last)) return last;
+    return (start / "").string();
+}
+
 // An image is replaced whole or not at all: a folder that takes no new file is refused,
 // even where the old file could be overwritten in place, so a failed save never leaves
 // half an image. A folder with no write permission at all is read-only for everybody.
 void require_writable_folder(const std::string& path) {
     std::filesystem::path folder = std::filesystem::path(path).parent_path();
     if (folder.empty()) folder = ".";
+    const std::string refusal = path + ": フォルダーに書き込めないため保存できません";
+    // A missing folder is no matter of permissions, and the message says so.
+    if (folder_missing(folder)) throw FileError(refusal + "（フォルダーがありません）");
     struct stat st;
     const bool writable = ::stat(folder.c_str(), &st) == 0 &&
                           (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) != 0 &&
                           ::access(folder.c_str(), W_OK) == 0;
-    if (!writable) throw FileError(path + ": フォルダーに書き込めないため保存できません");
-}
-
-// The name the PNG file is offered under: the window's first caption up to its first
-// space ("カレント表グラフ.png"); the titles of the fills are too long for a file name.
+    if (!writable) throw FileError(refusal);
+}
+
+// The most bytes of a caption that go into a file name. File systems commonly take 255 for
+// the whole name; the rest is left for the extension and a temporary suffix.
+constexpr std::size_t kMaxStemBytes = 200;
+
+// What a file name cannot hold: '/' would name a folder, the others are refused by some
+// file systems. All are ASCII, so none of them is ever a part of a longer UTF-8 character.
+constexpr std::string_view kNotInFileNames = "/\\:*?\"<>|";
+
+// The UTF-8 text cut to at most `limit` bytes, never inside a character.
+std::string cut_to_bytes(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    const auto continues = [&text](std::size_t i) {
+        return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+    };
+    while (limit > 0 && continues(limit)) --limit;
+    return text.substr(0, limit);
+}
+
+// The PNG file name a caption gives: its first word ("カレント表グラフ.png"), with "_" for
+// every character a file name cannot hold. Leading dots are passed over like leading
+// spaces, as they would hide the file. Empty when the caption has no such word.
 std::string png_name(const std::string& caption) {
-    return caption.substr(0, caption.find(' ')) + ".png";
+    const std::size_t begin = caption.find_first_not_of(" .");
+    if (begin == std::string::npos) return {};
+    std::string stem = caption.substr(begin, caption.find(' ', begin) - begin);
+    for (char& c : stem) {
+        const bool control = static_cast<unsigned char>(c) < 0x20;
+        if (control || kNotInFileNames.find(c) != std::string_view::npos) c = '_';
+    }
+    return cut_to_bytes(stem, kMaxStemBytes) + ".png";
+}
+
+// The name the PNG file is offered under: the one from the window's first caption, as the
+// titles of the fills are too long for a file name. A window that began without a caption
+// takes the first word of its present one, and a plain name when that is empty too.
+std::string offered_name(const std::string& first_name, const std::string& present_caption) {
+    if (!first_name.empty()) return first_name;
+    const std::string present_name = png_name(present_caption);
+    if (!present_name.empty()) return present_name;
+    return "グラフ.png";
 }
 
 // An angle one degree on (step 1) or back (step -1) round the circle: 360 goes round to 0
@@ -193,10 +251,13 @@
 // ---- The PNG file and the way back ----
 
 // The chart as the screen draws it, at its size. The file is replaced only once the
-// whole image is written, so a failed save leaves an existing file as it was.
+// whole image is written, so a failed save leaves an existing file as it was. The folder of
+// the last file stays remembered while it is missing: a drive that comes back is offered
+// again.
 void ChartWindow::Button11Click(Control&) {
-    if (png_folder_.empty()) png_folder_ = (app_.start_folder() / "").string();
-    FileDialogRequest request{"グラフをPNG画像で保存", png_folder_, png_name_,
+    const std::string folder = offered_folder(png_folder_, app_.start_folder());
+    const std::string file_name = offered_name(png_name_, caption());
+    FileDialogRequest request{"グラフをPNG画像で保存", folder, file_name,
                               "PNG画像 (*.png)|*.png", "png"};
     const auto chosen = app_.choose_save_file(request);
     if (!chosen) return;
